The key code tests do not back up what they say about Num Lock. The table of named keys is compared with Num Lock on only, so a letter or arrow key that changed its code with Num Lock off would pass that comparison. The held-key test says that Num Lock is switched on during the hold, but nothing in it does so. Please make these tests cover both Num Lock states, a real switch during a hold in each direction, and keypad keys first noticed through Reconcile. Failures in the mapping loops over both states should also say which state was in force.

The weakest point is in KeyboardTracker.AKeyGoesUpAsTheCodeItWentDownWith. It presses SDL_SCANCODE_KP_8 with num_lock false, and then a comment says that Num Lock is switched on while the key is held. The next statement is already the Release, which takes only a scancode. No call between the press and the release passes num_lock as true, so the situation in the comment never takes place and the test only checks an ordinary press and release.

This matters because of how the tracker learns about Num Lock. According to its header, the state arrives as an argument of Press and of Reconcile, and Reconcile is used after the focus returns and while the window thread waits for a key's release. A keypad key can therefore be held across a Reconcile call that carries a different Num Lock state. The class comment promises that a key keeps the code it went down with, and that moment is where the promise could break.

With the present lines, Press returns VK_UP for SDL_SCANCODE_KP_8, Release returns VK_UP, and both VK_UP and VK_NUMPAD0 + 8 read as up. A Reconcile that looked up the code of a held key again would not disturb any of that. With the new lines, Reconcile receives an array in which only SDL_SCANCODE_KP_8 is nonzero, together with num_lock true. At that point VK_UP has to be down and VK_NUMPAD0 + 8 has to be up, and only then does the release follow. A tracker that renamed the held key would fail there.

I want the opposite direction in the same test. The key goes down with num_lock true as VK_NUMPAD0 + 8, Reconcile reports it as still held with num_lock false, and the release must return VK_NUMPAD0 + 8. One direction alone could be satisfied by code that favours the navigation codes, so the two belong together. The keyboard array is the same in both halves, because the same single key is held, and it can be reused.

Another way to make the comment true would be to press some unrelated key with num_lock true during the hold. That passes the new state to the tracker, but it says little about the held key, since Press deals with the scancode it is given. Reconcile is handed the state of the whole keyboard, including the held key, so it is the call that has a reason to touch that key's code. It is also the call that the program makes in this situation.

The second gap is in the loop over cases in the mapping test. It passes true for each entry, and its comment explains that this makes the keypad give its digit codes. That reason holds for the keypad digits and the point, but the table also has letters, top-row digits, function keys and arrows. For SDL_SCANCODE_1 the loop confirms '1' with Num Lock on and does not ask about Num Lock off. A mapping that confused the top row with the keypad in that state would get through this loop.

I run the same table with both states and skip the keypad's ten digits and its point when Num Lock is off. The header says that exactly these become navigation keys, and the test that follows is the one about the keypad without Num Lock. With the new loop, SDL_SCANCODE_1 must give '1' in both passes, while SDL_SCANCODE_KP_1 is compared with its digit code in the first pass only. I prefer an explicit set of the exempt scancodes to a second table of expected codes, because a second table would repeat most of the entries and could drift away from the first.

Once a loop runs over both states, a failure message that gives only the key's name is ambiguous. The sweep for reserved codes already has this weakness, since it loops over num_lock but its range checks print just the scancode number. A SCOPED_TRACE at the top of each of these outer loops attaches the state to any failure inside it. That is simpler than extending each message, and it leaves the checks themselves as they are.

The last case is a keypad key that the tracker first meets in Reconcile, without an earlier Press. Here the code can come only from the num_lock argument: false must give VK_UP and true must give VK_NUMPAD0 + 8, with the other code up in each case. I then reconcile against an array with no keys down and the opposite Num Lock state. Neither code may remain down, which checks the class comment's promise for a release found through Reconcile. Each state gets a fresh InputState and tracker, so the first round cannot influence the second.

All these expectations come from the header comments on the mapping and the tracker, so they should hold for the program as it stands. I have not looked up how Reconcile treats a key that is already held, and the new check relies on the class comment there. If it failed, the tracker would be at fault and not the test. No new include is needed, because std::set is already included and SCOPED_TRACE comes with gtest.

@@ -70,10 +70,22 @@
         {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     };
     cases.insert(cases.end(), std::begin(kNamed), std::end(kNamed));
-    for (const Case& c : cases) {
-        // Num Lock is on here, which makes the keypad give its digit codes.
-        EXPECT_EQ(VirtualKeyForScancode(c.scancode, true), c.key)
-            << SDL_GetScancodeName(c.scancode);
+    // The keypad gives its digit and point codes only with Num Lock on. What these keys give
+    // without it is checked in the next test; all the others keep their code in both states.
+    const std::set<SDL_Scancode> kMovedByNumLock = {
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,      SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,      SDL_SCANCODE_KP_7,
+        SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD,
+    };
+    for (bool num_lock : {true, false}) {
+        SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+        for (const Case& c : cases) {
+            if (!num_lock && kMovedByNumLock.count(c.scancode) != 0) {
+                continue;
+            }
+            EXPECT_EQ(VirtualKeyForScancode(c.scancode, num_lock), c.key)
+                << SDL_GetScancodeName(c.scancode);
+        }
     }
 }
 
@@ -96,6 +108,7 @@
 // derived from both sides), and every code stays in 1 to 254.
 TEST(KeyCodes, NoKeyTakesACodeReservedForOthers) {
     for (bool num_lock : {false, true}) {
+        SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
         for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
             int key = VirtualKeyForScancode(static_cast<SDL_Scancode>(s), num_lock);
             // Zero means that the scancode has no virtual key, so the range does not apply to it.
@@ -157,10 +170,24 @@
     // the Num Lock state and has to go by the code remembered from the press; looking it up again
     // could leave VK_UP stuck down.
     EXPECT_EQ(keyboard.Press(SDL_SCANCODE_KP_8, false), VK_UP);
-    // Num Lock switched on while the key is held: its release still lets go of VK_UP.
+    // Num Lock switched on while the key is held. Reconcile brings the new state and finds the key
+    // still down, so it has to leave the code alone, and the release still lets go of VK_UP.
+    std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
+    keys[SDL_SCANCODE_KP_8] = 1;
+    keyboard.Reconcile(keys.data(), static_cast<int>(keys.size()), true);
+    EXPECT_TRUE(input.KeyDown(VK_UP));
+    EXPECT_FALSE(input.KeyDown(VK_NUMPAD0 + 8));
     EXPECT_EQ(keyboard.Release(SDL_SCANCODE_KP_8), VK_UP);
     EXPECT_FALSE(input.KeyDown(VK_UP));
     EXPECT_FALSE(input.KeyDown(VK_NUMPAD0 + 8));
+    // The other way round: down as the digit, Num Lock switched off, up as the digit.
+    EXPECT_EQ(keyboard.Press(SDL_SCANCODE_KP_8, true), VK_NUMPAD0 + 8);
+    keyboard.Reconcile(keys.data(), static_cast<int>(keys.size()), false);
+    EXPECT_TRUE(input.KeyDown(VK_NUMPAD0 + 8));
+    EXPECT_FALSE(input.KeyDown(VK_UP));
+    EXPECT_EQ(keyboard.Release(SDL_SCANCODE_KP_8), VK_NUMPAD0 + 8);
+    EXPECT_FALSE(input.KeyDown(VK_NUMPAD0 + 8));
+    EXPECT_FALSE(input.KeyDown(VK_UP));
     // The arrow key and the keypad share VK_UP.
     keyboard.Press(SDL_SCANCODE_UP, true);
     keyboard.Press(SDL_SCANCODE_KP_8, false);
@@ -188,6 +215,25 @@
     EXPECT_TRUE(input.KeyDown(VK_SHIFT));
 }
 
+TEST(KeyboardTracker, ReconcileNamesAKeypadKeyByNumLock) {
+    const std::vector<uint8_t> none(SDL_NUM_SCANCODES, 0);
+    std::vector<uint8_t> keys = none;
+    keys[SDL_SCANCODE_KP_8] = 1;
+    for (bool num_lock : {false, true}) {
+        SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+        InputState input;
+        KeyboardTracker keyboard(input);
+        // No Press comes first, so the code can only follow from the state given here.
+        keyboard.Reconcile(keys.data(), static_cast<int>(keys.size()), num_lock);
+        EXPECT_EQ(input.KeyDown(VK_UP), !num_lock);
+        EXPECT_EQ(input.KeyDown(VK_NUMPAD0 + 8), num_lock);
+        // The key is found up after Num Lock has changed; neither code may stay down.
+        keyboard.Reconcile(none.data(), static_cast<int>(none.size()), !num_lock);
+        EXPECT_FALSE(input.KeyDown(VK_UP));
+        EXPECT_FALSE(input.KeyDown(VK_NUMPAD0 + 8));
+    }
+}
+
 TEST(Joystick, AxesAreScaledToAThousandEachWay) {
     // The values fit raw * 1000 / 32767 with truncation: 16384 gives 500.02, cut to 500. The
     // negative side reaches one step further, and -32768 still gives -1000, not less.
